When a status detail has a "translator" member that is not a string, or one that gives no name, getDynamicDesc reports that it could not find the translator key. That is false and misleads whoever debugs the detail. The debug text should tell these cases from a missing key.

getDynamicDesc passes the result of kelerrJson_FindMember straight into kelerrJson_GetString and keeps only the string content. Once that call returns, nothing records whether the member was absent or was there with a value of another kind. An empty string skips the decoding block, and a string that kelerrJson_Unescape rejects leaves name empty. All of these end in the name.empty() branch, which has the single text "could not find translator key in json".

The smallest remedy is to keep the member pointer in a local variable and choose the text where the error is already raised. If raw is set, the key holds a string that gave no name; if only member is set, the value is not a string; if neither is set, the key is missing. I could raise a separate error at each point of failure, but that would repeat the status code and detail group, and the code has no reason to differ. Falling back to the default translator is ruled out by the comment above the lookup. I use one text for empty and undecodable names, because a string can also decode to nothing, for example when it starts with an escaped NUL, so the raw length alone does not separate the two cleanly.

For {"translator":5}, the present lines report "could not find translator key in json", although the key is there. The new lines report "translator key in json is not a string". For {"translator":""}, the text becomes "translator key in json holds an empty or undecodable name". For {} it stays as it is. Text that is malformed as a whole probably makes the member lookup return null, so it would still count as a missing key.

The code stays kelapalerr_resourceNotFound, and the json member stays in the detail, so a caller such as Json1Formatter.cpp, which passes the detail text on, notices only the more exact debug text. The comment on undecodable names has to change, since it says they are reported like a missing one. A test should pin down the code and the debug text for an absent key, a number and an empty string, and check that the result is null each time.

@@ -222,7 +222,8 @@
     size_t rawLength = 0;
     // The translator's name is read from the JSON itself, whereas getStaticDesc is given it; a
     // missing name is an error here, not a reason to use the default translator.
-    const char* raw = kelerrJson_GetString(kelerrJson_FindMember(json, "translator"), nullptr, &rawLength, nullptr);
+    const char* member = kelerrJson_FindMember(json, "translator");
+    const char* raw = kelerrJson_GetString(member, nullptr, &rawLength, nullptr);
     kelhtl::BasicString name;
     if (raw && rawLength > 0) {
         name.reserve(rawLength, status);
@@ -232,15 +233,21 @@
             SetSessionMemoryFull(status);
             return nullptr;
         }
-        // A name that cannot be decoded stays empty and is reported below like a missing one.
+        // A name that cannot be decoded stays empty and is reported below like an empty one.
         if (kelerrJson_Unescape(raw, rawLength, out)) name.assign(out, status);
         delete[] out;
     }
     if (status.IsFatal()) return nullptr;
     if (name.empty()) {
+        // The key can be there without giving a name; the debug text tells those cases from a
+        // missing key.
+        const char* debug = "could not find translator key in json";
+        if (raw)
+            debug = "translator key in json holds an empty or undecodable name";
+        else if (member)
+            debug = "translator key in json is not a string";
         if (status.SetCodeWithLocation(kelapalerr_resourceNotFound, KELXLATOR_LOCATION(kelapalerr_resourceNotFound)))
-            AppendDetailGroup(status, "kelxlator_debug",
-                              {{"debug", "could not find translator key in json"}, {"json", json}});
+            AppendDetailGroup(status, "kelxlator_debug", {{"debug", debug}, {"json", json}});
         return nullptr;
     }
     kelxlator_Xlator* xlator = findXlator(name.c_str(), status);
